Hashing a long message does bookkeeping for every 64 bytes. The state is read from the object and written back around each block, even when update receives many whole blocks at once. The sixteen steps of a round also rely on a GCC-specific pragma to avoid shuffling four variables on every step, so other compilers may get a slower loop. Rework the compression so that consecutive whole blocks go through in one pass and the steps need no compiler hint. The padded end of a message should take the same path. Digests and the public interface must stay exactly as they are.

The cost of this class lies in two places: how a round walks through its sixteen steps, and how blocks are handed to the code that runs the rounds. Both are correct today, so this is a rework for efficiency and portability, and no digest may change.

I start with the steps. The present round is a loop over step from 0 to 15. Each pass computes a sum, then moves d into a, c into d and b into c, and finally adds the rotated sum to b. Three of those four assignments only rename values. They cost nothing if the compiler unrolls the loop completely, and that is what `#pragma GCC unroll 16` asks for.

That pragma belongs to GCC. A compiler that does not recognise it ignores it, perhaps with a warning, and then decides on unrolling by itself. If it keeps the loop, the moves stay, and so do the run-time lookups in kSine and kRotation and the run-time calculation of the word index. I want the source to state the unrolled form directly, so that it does not depend on a hint.

The moves have a period of four: after four steps every value is back in the variable it started from. So I can write four steps with the arguments rotated and move nothing. The first step writes a, the second writes d, the third writes c and the fourth writes b. In each case the step reads the variable written just before it in the position of b. This matches the loop, where the new value always lands in b and the old b becomes c.

To make the indices constant, the step number becomes a template parameter next to Round. Then `16 * Round + Step`, `Step & 3` and the argument of wordOf are all constant expressions. A round is four groups of four steps, starting at 0, 4, 8 and 12. I considered a fold over an index sequence, but four written calls are shorter and easier to read, and they need no extra header.

Next come the blocks. In update, the loop calls block once per 64 bytes, and block copies _state into four locals, runs the rounds and adds the locals back into the four members. The input is a pointer to bytes, which the language allows to alias any object, including _state. The compiler therefore cannot easily keep the state in registers from one block to the next, even if it inlines block.

The remedy is a function that takes the state, a pointer and a number of blocks. It reads the state once, keeps it in locals across the whole run and writes it back once at the end. Within the run it still has to remember the four values from before each block, because MD5 adds them to the result of the rounds. That addition now goes into the locals, and the next block starts from the sum, just as it does today through _state.

The callers make this worthwhile. The image codec hands update an array of waiting images in one call, and the content digest service feeds it a whole buffer at a time, so runs of several blocks are probably the normal case. I leave block as a member because the class declares it, and it becomes a run of one block. It still serves the case in update where a partial block in _pending has just been completed.

An example shows the split in update. Suppose 10 bytes are waiting and 200 arrive. Both versions take 54 bytes to complete _pending and compress it, which leaves 146. The present loop then calls block twice and copies the remaining 18 bytes into _pending. The new code divides 146 by 64, compresses 2 blocks in one call and copies the same 18 bytes from offset 128. If nothing is left after the pending block, the quotient and the remainder are both zero and neither branch runs.

The end of the message deserves the same treatment. Today finish calls update twice, once for 0x80 and zeros and once for the eight length bytes, and both calls go through the partial-block logic. The tail is never longer than two blocks, so it can be laid out in a zeroed 128-byte array and compressed as one run. The waiting bytes go first, 0x80 follows them, and the length fills the last eight bytes of the final block.

The boundary is the part to get right. The waiting bytes, one byte of 0x80 and eight bytes of length fit into 64 when held is at most 55, so `held < 56` selects one block and anything above selects two. For the message "abc", held is 3 and the bit length is 24. Today the padding call adds 53 bytes and the length call adds 8, which makes 64. The new array holds "abc", then 0x80 at index 3 and 24 at index 56, with zeros elsewhere in the first block, so the same 64 bytes are compressed. With 60 bytes waiting, the present code adds 60 and 8 to reach 128, and the new code picks two blocks and puts the length at index 120.

One side effect needs care. The calls to update inside finish also advance _size, so it ends on a multiple of 64. The class says that an object is spent after finish, but I would rather not alter even that state silently. So finish adds the number of padding and length bytes to _size itself: "abc" still leaves 64, and the 60-byte message still leaves 128. The bit length is taken before that, as it is now.

The literal 64 would now appear in the compression, in update and in finish with the same meaning, so I give it one name and use it in all three. The opening comment also has to change, because it says that update hands whole blocks to block and that block runs the rounds. The rest of that comment, about padding and about what _size is for, remains true.

The existing tests already compare known digests and pieces of a message against the whole, and they should pass unchanged. The cases that matter most here are lengths 55, 56, 63, 64 and 65, which cover the choice between one and two tail blocks, and a message of several blocks given in one call and again one byte at a time. The second pair compares a run of many blocks with single blocks, so a mistake in carrying the state from block to block would show up as two different digests.

@@ -1,7 +1,8 @@
 /*
  * Computes MD5 over 64-byte blocks. update keeps a partial block in _pending and hands whole ones
- * to block, which runs four rounds of sixteen steps over the block's little-endian words and adds
- * the result into _state. finish pads the message with 0x80, zeros and its bit length so that it
+ * to compress, as many in one call as it has. compress runs four rounds of sixteen steps over the
+ * little-endian words of each block and adds the result to the state that the next block starts
+ * from. finish pads the message with 0x80, zeros and its bit length so that it
  * ends on a block boundary, then writes _state out. _size counts every byte given so far; it tells
  * how much of _pending is filled and how much padding is needed.
  */
@@ -13,6 +14,9 @@
 
 namespace qel {
 namespace {
+
+// Bytes that MD5 takes in at a time.
+constexpr std::size_t kBlockSize = 64;
 
 // RFC 1321, section 3.4: entry i is the integer part of 2^32 * |sin(i + 1)|, i + 1 in radians.
 constexpr std::array<std::uint32_t, 64> kSine = {
@@ -55,20 +59,54 @@
   return (7 * step) & 15;
 }
 
+// Replaces a, the only value that a step changes. Round and Step are template parameters so that
+// every table index is a constant.
+template <int Round, int Step>
+inline void oneStep(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                    const std::uint32_t* words) {
+  const std::uint32_t sum =
+      a + mix<Round>(b, c, d) + kSine[16 * Round + Step] + words[wordOf<Round>(Step)];
+  a = b + std::rotl(sum, kRotation[Round][Step & 3]);
+}
+
+// The four values shift one role per step. Passing them in shifted order saves moving them, and
+// after four steps each has its own role again.
+template <int Round, int First>
+inline void fourSteps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                      const std::uint32_t* words) {
+  oneStep<Round, First>(a, b, c, d, words);
+  oneStep<Round, First + 1>(d, a, b, c, words);
+  oneStep<Round, First + 2>(c, d, a, b, words);
+  oneStep<Round, First + 3>(b, c, d, a, words);
+}
+
 template <int Round>
 inline void round(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
                   const std::uint32_t* words) {
-#pragma GCC unroll 16
-  for (int step = 0; step < 16; ++step) {
-    const std::uint32_t sum =
-        a + mix<Round>(b, c, d) + kSine[16 * Round + step] + words[wordOf<Round>(step)];
-    // The four values shift one place per step, so after sixteen steps each has its own role again
-    // for the next round.
-    a = d;
-    d = c;
-    c = b;
-    b += std::rotl(sum, kRotation[Round][step & 3]);
+  fourSteps<Round, 0>(a, b, c, d, words);
+  fourSteps<Round, 4>(a, b, c, d, words);
+  fourSteps<Round, 8>(a, b, c, d, words);
+  fourSteps<Round, 12>(a, b, c, d, words);
+}
+
+// Takes `count` consecutive blocks into the state. The state stays in locals for the whole run,
+// since writes through it could otherwise alias the bytes being read.
+void compress(std::array<std::uint32_t, 4>& state, const std::uint8_t* bytes, std::size_t count) {
+  auto [a, b, c, d] = state;
+  for (; count != 0; bytes += kBlockSize, --count) {
+    std::uint32_t words[16];
+    for (int i = 0; i < 16; ++i) words[i] = loadLittle(bytes + 4 * i);
+    const std::array<std::uint32_t, 4> before = {a, b, c, d};
+    round<0>(a, b, c, d, words);
+    round<1>(a, b, c, d, words);
+    round<2>(a, b, c, d, words);
+    round<3>(a, b, c, d, words);
+    a += before[0];
+    b += before[1];
+    c += before[2];
+    d += before[3];
   }
+  state = {a, b, c, d};
 }
 
 }  // namespace
@@ -76,48 +114,44 @@
 ZU_MD5::ZU_MD5() noexcept : _state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
 
 void ZU_MD5::block(const std::uint8_t* bytes) noexcept {
-  std::uint32_t words[16];
-  for (int i = 0; i < 16; ++i) words[i] = loadLittle(bytes + 4 * i);
-  auto [a, b, c, d] = _state;
-  round<0>(a, b, c, d, words);
-  round<1>(a, b, c, d, words);
-  round<2>(a, b, c, d, words);
-  round<3>(a, b, c, d, words);
-  _state[0] += a;
-  _state[1] += b;
-  _state[2] += c;
-  _state[3] += d;
+  compress(_state, bytes, 1);
 }
 
 void ZU_MD5::update(const void* data, std::size_t size) noexcept {
   if (size == 0) return;
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   // Bytes already waiting, counted before _size grows.
-  const std::size_t held = _size % 64;
+  const std::size_t held = _size % kBlockSize;
   _size += size;
   if (held != 0) {
-    const std::size_t taken = std::min(size, 64 - held);
+    const std::size_t taken = std::min(size, kBlockSize - held);
     std::memcpy(_pending.data() + held, bytes, taken);
     bytes += taken;
     size -= taken;
-    if (held + taken < 64) return;
+    if (held + taken < kBlockSize) return;
     block(_pending.data());
   }
-  for (; size >= 64; bytes += 64, size -= 64) block(bytes);
-  if (size != 0) std::memcpy(_pending.data(), bytes, size);
+  const std::size_t blocks = size / kBlockSize;
+  const std::size_t rest = size % kBlockSize;
+  if (blocks != 0) compress(_state, bytes, blocks);
+  if (rest != 0) std::memcpy(_pending.data(), bytes + blocks * kBlockSize, rest);
 }
 
 std::array<std::uint8_t, 16> ZU_MD5::finish() noexcept {
   // Bit length is taken before padding changes _size; it wraps modulo 2^64.
   const std::uint64_t bits = _size * 8;
-  static constexpr std::uint8_t padding[64] = {0x80};
-  const std::size_t held = _size % 64;
-  // Brings the length to 56 modulo 64, leaving eight bytes for the length. For example, held 60
-  // needs 60 bytes and held 56 a whole 64.
-  update(padding, held < 56 ? 56 - held : 120 - held);
-  std::uint8_t length[8];
-  for (int i = 0; i < 8; ++i) length[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-  update(length, sizeof length);
+  const std::size_t held = _size % kBlockSize;
+  // The waiting bytes, 0x80 and the eight length bytes go out as one run. For example, held 55
+  // fills one block exactly and held 56 needs a second.
+  const std::size_t blocks = held < 56 ? 1 : 2;
+  const std::size_t padded = blocks * kBlockSize;
+  std::array<std::uint8_t, 2 * kBlockSize> tail{};
+  std::memcpy(tail.data(), _pending.data(), held);
+  tail[held] = 0x80;
+  for (int i = 0; i < 8; ++i) tail[padded - 8 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  compress(_state, tail.data(), blocks);
+  // Padding and length count as given, since _state now covers them.
+  _size += padded - held;
   std::array<std::uint8_t, 16> digest;
   // Each state word goes out least significant byte first.
   for (int i = 0; i < 16; ++i)
